The tests check that a malformed analytics choice file reads as "not set", but not what follows from that. Extend them so that with such a file an ordinary event and an information record stay on the machine while an error is still uploaded, and so that a valid choice made afterwards takes over fully. Otherwise a damaged file could pass for consent unnoticed.

The loop over malformed texts writes "essential\n", "High", " high", an empty string and "essentialhigh" into the choice file, and after each write it expects getAnalyticsChoice() to return C::notSet. That pins the reading of the file and nothing more. What matters to the user is what leaves the machine when the file is damaged, and whether a later answer repairs it. The loop does not touch either question.

I extend that loop and add one test on the AnalyticsTest fixture. In the loop, each malformed text is followed by setAnalyticsChoice (C::essential), then by a check that the file holds exactly "essential" and reads back as C::essential. For "essentialhigh", the present lines give notSet and the loop ends there. With the new lines, the file must then contain "essential" alone, so an implementation that left the old tail in place would fail. AnalyticsConsent promises that the file is replaced whole at every change, so this expectation follows from its contract. There is a useful side effect: the result of replaceWithText is discarded in the loop, but from the second text on, a failed write would leave "essential" in the file and the notSet check would catch it.

The sending side needs the real endpoint, so it belongs on the fixture rather than in the file-rules test. For "High", " high" and "essentialhigh", the new test writes the text, then calls logEvent and logInformation. These three texts all contain the word "high" in some form, so they are the ones that a lenient comparison would most easily mistake for the high level. After the loop a single logError follows. With "High" in the file, the event and the information must not be uploaded, because both are recorded only at the high level, while errors are always recorded. Over the three texts that makes six calls that send nothing and one upload, whose name is "error".

I send the error last on purpose. If I only checked that nothing arrives, the test would also pass when the uploads are broken altogether. Waiting for one real upload shows that the endpoint works, and an ordinary event queued earlier would probably arrive before the error or together with it, so the size check would notice it. The test then sets C::high, sends "advert_click" and expects a second upload with that name. This shows that the earlier silence comes from the malformed text, and that a valid choice takes effect within the same run.

I look for the name pair anywhere in the query instead of reading it at a fixed index. Parameter order is a separate concern, and indexing would be undefined behaviour if an upload were shorter than expected. The write in the new test is asserted, since a missing file also counts as notSet and would let the test pass without exercising malformed text. The production code needs no change for any of this.

@@ -145,6 +145,11 @@
     {
         (void) file.replaceWithText (content, false, false, nullptr);
         EXPECT_EQ (DownloaderPrivacyDialog::getAnalyticsChoice(), C::notSet) << content;
+
+        // A valid choice made over the malformed text replaces it whole.
+        DownloaderPrivacyDialog::setAnalyticsChoice (C::essential);
+        EXPECT_EQ (file.loadFileAsString(), "essential") << content;
+        EXPECT_EQ (DownloaderPrivacyDialog::getAnalyticsChoice(), C::essential) << content;
     }
 
     (void) file.deleteFile();
@@ -216,6 +221,37 @@
     // Every level writes its log line except essential events, which write none.
     EXPECT_EQ (logger.get(), juce::StringArray ({ "event: shop - Product", "info: install - ", "event: shop - Product",
                                                   "info: install - ", "error: Install failed - disk & more" }));
+}
+
+TEST_F (AnalyticsTest, MalformedChoiceFileIsNotTakenForTheHighLevel)
+{
+    const auto hasName = [] (const std::string& target, const juce::String& name)
+    {
+        const auto query = queryOf (target);
+        return std::find (query.begin(), query.end(), std::make_pair (juce::String ("name"), name)) != query.end();
+    };
+
+    // Each text resembles "high" without being it, so neither the event nor the information may
+    // be uploaded.
+    for (auto* content : { "High", " high", "essentialhigh" })
+    {
+        ASSERT_TRUE (DownloaderPrivacyDialog::getChoiceFile().replaceWithText (content, false, false, nullptr));
+        DownloaderAnalytics::logEvent ("shop", "Product");
+        DownloaderAnalytics::logInformation ("install", {});
+    }
+
+    // The error is sent whatever the choice, which shows that uploads work at all.
+    DownloaderAnalytics::logError ("Install failed", "disk full");
+    auto sent = uploads (1);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (hasName (sent[0], "error"));
+
+    // A valid choice made over the malformed file takes effect for the next event.
+    DownloaderPrivacyDialog::setAnalyticsChoice (DownloaderPrivacyDialog::AnalyticsChoice::high);
+    DownloaderAnalytics::logEvent ("advert_click", "");
+    sent = uploads (2);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_TRUE (hasName (sent[1], "advert_click"));
 }
 
 TEST_F (AnalyticsTest, InformationKeepsThePairsOrderThenThePrivacyLevel)
